A node's position edit can push its start percent past either end of its parent, for example a start of 0.95 with an edit of 0.1. The mesh input then asks the parent for its wind at 1.05, although the node itself is placed with a start that stays on the parent. The wind the mesher gets therefore belongs to a point that is not on the parent. The parent's wind should be sampled at the end the node really sits at. Nodes whose edited start lies between 0 and 1 must sample exactly where they do today.

The mesh input carries the parent's wind values in `m_afParentWind` and the parent's wind level in `m_nParentWindLevel`. Both come from one call to `GetWindDataAt` on the parent, made with a percent along that parent. The present code builds the percent by adding the node's position edit to `m_fAbsoluteStartPercent`, and it hands the sum over as it is.

The comment above that sum states the intention: the parent's wind is sampled where the edited node sits. That holds as long as the sum lies between 0 and 1. Neither the generated start nor the edit knows about the other, so two reasonable values can add up to something outside that range. The sum then no longer describes any point of the parent.

The node itself does not leave the parent in that case. The placement step hands the node's start hook a start that is already clamped, so a node pushed past the tip is placed at the tip. The wind request is the part that does not follow this rule, and this mismatch is the bug. The range itself is clear from the existing example, in which a start of 0.4 and an edit of 0.1 give 0.5: these percents are fractions, with 0 at the base and 1 at the tip.

With a start of 0.95 and an edit of 0.1, the present lines ask the parent for its wind at about 1.05. With a start of 0.05 and an edit of -0.2, they ask at about -0.15. Under the new lines the first node asks at 1 and the second at 0. The node with 0.4 and 0.1 still asks at 0.5, because a value inside the range passes through the limits untouched.

What a parent answers for 1.05 depends on its kind. The base class passes the question on to its own parent, while a spine looks the percent up along its level-0 spine. I expect the spine's search to find no proper segment beyond the last point and to fall back to something neutral or to extrapolate, but that still has to be checked. Either way, the answer is not the wind at the point where the child is attached, so the child probably moves differently from the parent at the joint.

One alternative is to make `GetWindDataAt` tolerate any percent. That is the wrong side to mend, because it is a virtual operation with more than one implementation, and each of them would need the same rule. The caller here is the one that combines the start with the edit, so it is the place that knows the sum can leave the range. A further alternative is to limit the edit itself, but that would alter what the user typed, and the same edit may be valid again once the generator moves the start.

I compute the limited percent in a small helper, `ResolveStartOnParent`, next to two named bounds. The names `kParentBasePercent` and `kParentTipPercent` say which end each limit stands for, which a bare 0 and 1 in a nested call would not. The limiting uses `std::max` and then `std::min`. Both come from the same standard header as the `std::copy` that follows the wind block, so no further include is needed.

The request itself moves into `ReadParentWind`, beside the function that reads the parent's side of the weld. The reader's main body then only decides whether there is a parent, as it does now, and the rule about the sample point stands with the code that applies it. The seed id is still passed along with the percent, since a forked spine parent uses its lowest bit to choose a fork. The level is still written straight into the input.

The order of the arithmetic matters. The limits have to apply to the sum, not to the start alone, since a start of 0.95 is valid by itself and only the edit carries it over the end. A start exactly at 0 or 1 without an edit stays where it is. If the sum were not a number, the two comparisons would let it through, so that case behaves as it does today. I see no reason to invent a meaning for it here.

The condition on the parent does not change. A node without a parent still makes no wind request, and its parent wind fields keep the defaults of the input. The copy of the node's own wind data, which comes directly after the block, does not depend on the start on the parent, so I leave it alone. The comment at the head of the file describes what the input takes from the parent, so I add a sentence there about the sample point.

A caller can notice one difference: `m_afParentWind` and `m_nParentWindLevel` may change for nodes whose edited start lies beyond an end of the parent. The signature of `ReadSpineMeshInput` stays the same, so the node's geometry compute and the test helper that builds a mesher input both call it as before. Trees that contain such nodes may get slightly different wind values near the joint when they are next computed, which is the point of the fix.

A test should use a parent that records the percent it is asked for. It should pin 1 for a start of 0.95 with an edit of 0.1, and 0 for a start of 0.05 with an edit of -0.2. It should also pin 0.5 for 0.4 with 0.1, so that the limits cannot creep into the normal range. A last case with a start of 1 and no edit confirms that the tip itself is still a valid sample point.

@@ -2,8 +2,10 @@
  * Gathers into one SpineMeshInput what the mesher needs from the node's shape, growth and mesh
  * state, its parent and its model. The settings must be read first, because the growth sync and
  * the cap's displacement source are taken from them. Values that depend on a parent or a model
- * stay at their defaults or become zero or null when there is none. The result borrows pointers
- * into the node and its model, so it must be used while they live and stay unchanged.
+ * stay at their defaults or become zero or null when there is none. The parent's wind is sampled
+ * at the node's edited start, held between the parent's base and tip as the node's placement is.
+ * The result borrows pointers into the node and its model, so it must be used while they live and
+ * stay unchanged.
  */
 #include "nodes/spine/SpineMeshInputReader.h"
 
@@ -21,6 +23,22 @@
 
 namespace
 {
+// The ends of a parent, as start percents along it.
+constexpr float kParentBasePercent = 0.0f;
+constexpr float kParentTipPercent = 1.0f;
+
+// The percent along the parent at which the node sits: its start plus the
+// user's position edit, held on the parent.
+float ResolveStartOnParent(const CSpineNode& node)
+{
+    // The start and the edit are each valid alone, but their sum can pass either end: a start of
+    // 0.95 with an edit of 0.1 gives 1, and a start of 0.05 with an edit of -0.2 gives 0. The
+    // limits therefore apply to the sum.
+    const float fEditedStart =
+        node.m_fAbsoluteStartPercent + node.Edits().GetEditValue(&NodeEditRecord::m_pPosition);
+    return std::min(std::max(fEditedStart, kParentBasePercent), kParentTipPercent);
+}
+
 // A frond mesh id (-2 resolved to the parent's frond mesh when the parent
 // names one; else the lookup finds nothing under -2) and its mesh record.
 int32_t ResolveFrondMeshId(const CSpineNode& node, int32_t nMeshId)
@@ -61,6 +79,17 @@
     const CNodeTreeModel* pModel = node.GetTreeModel();
     const AssetLibrary* pAssets = pModel != nullptr ? pModel->GetAssetLibrary() : nullptr;
     input.m_bOwnDetailLayer = pAssets != nullptr && pAssets->MaterialHasDetailLayer(node.m_mesh.m_nBranchMaterial);
+}
+
+// The parent's wind data and wind level at the point where the node sits.
+void ReadParentWind(const CSpineNode& node, const CNode& parent, SpineMeshInput& input)
+{
+    // The position edit counts, so that the parent's wind is sampled where the edited node sits:
+    // a start of 0.4 with an edit of 0.1 samples at 0.5. An edit that leads past an end of the
+    // parent samples at that end, because the node is placed there too.
+    const float fStart = ResolveStartOnParent(node);
+    // The seed id goes along because a forked parent picks the fork by it.
+    parent.GetWindDataAt(input.m_afParentWind, fStart, node.m_uiSeedId, input.m_nParentWindLevel);
 }
 } // namespace
 
@@ -119,13 +148,9 @@
     input.m_fGrowthRadiusFactor = node.m_growth.m_fGrowthRadiusFactor;
     input.m_vGrowthOffset = node.m_growth.m_vGrowthOffset;
 
+    // Without a parent the parent wind fields keep their defaults.
     if (pParent != nullptr)
-    {
-        // The position edit is added so that the parent's wind is sampled where the edited node
-        // sits: a start of 0.4 with an edit of 0.1 samples at 0.5.
-        const float fStart = node.m_fAbsoluteStartPercent + node.Edits().GetEditValue(&NodeEditRecord::m_pPosition);
-        pParent->GetWindDataAt(input.m_afParentWind, fStart, node.m_uiSeedId, input.m_nParentWindLevel);
-    }
+        ReadParentWind(node, *pParent, input);
     std::copy(std::begin(node.m_mesh.m_afWindData), std::end(node.m_mesh.m_afWindData), std::begin(input.m_afWindData));
     input.m_nWindLevel = node.m_mesh.m_nWindLevel;
 
